Starting up, choosing a language and saving the settings repeat themselves in the settings code. The "no language patch" error box is written out in full at two exits of LoadSettings, and the step that makes the data folder and saves the settings file exists in two copies. LoadSettings also mixes reading the file with the whole language choice, so its two failures are hard to tell from its normal course. Please make each of these rules exist once and make LoadSettings short enough to read at a glance. Messages, results and file contents must stay as they are.

LoadSettings does two jobs in one body. It reads the settings into reglages(), and then it settles the language: it checks the stored PatcheLangue, asks the chooser when that value is empty, records the answer and loads the patch. The second job takes up most of the function, and its two failure exits are what make the function long.

Those two exits are identical. When langues is empty, the function calls messageBox().Afficher with kAucunPatch, TypeMessage::Erreur and a single Ok button, then returns false. When ChargerPatchConnu refuses the name, it makes the same call with the same arguments and returns false again. Anyone who changes the title or the buttons has to find both places, and nothing in the code says that they must agree.

The same kind of repetition exists on the writing side. EcrireLangueChoisie builds the parent of CheminReglages(base), creates it with an ignored error_code and saves surDisque there. SaveSettings does the same three steps for ini. The only difference is that SaveSettings returns the result of Save, while EcrireLangueChoisie drops it.

A third, smaller repetition is the membership test. LoadSettings compares std::find over langues with langues.end(), and notifySettingsChanged does the same over subscriptions(), calling subscriptions() three times in one condition. In both places the question is simply whether a list holds a value, but the reader has to decode the iterators to see it.

For the language I put the whole decision into one helper, ChargerLangue, which returns a bool and shows nothing. LoadSettings then returns true when the helper succeeds, and otherwise shows the box and returns false. This works because both failures already mean the same thing to the user. A function that only wrapped the Afficher call would also remove the duplicate text, but it would leave the two exits and the mixed jobs in place, so I prefer the split.

ChargerLangue takes choix as a reference to the PatcheLangue field, just as the present code binds a local reference to it. That matters because the chosen name must end up in reglages(), not only in the file. Passing it by value and returning the new name would need a second result next to the success flag, which is more awkward than the reference.

One condition becomes shorter in the move. Today the name is cleared when it is not empty and either PatchExiste fails or langues does not hold it. Clearing an empty string does nothing, so the emptiness test protects nothing, and I drop it. The only difference is that PatchExiste is now also asked about an empty name, and its answer cannot change the outcome.

Two inputs show that the results match. Suppose the file stores PatcheLangue as "Gamma", the scan gives "Alpha" and "Beta", and the chooser answers "Beta". In the present code "Gamma" is not in langues, so choix is cleared, LangueInstallee receives "Beta", EcrireLangueChoisie writes it, and ChargerPatchConnu loads it. With ChargerLangue the same calls happen in the same order, choix ends as "Beta", and LoadSettings returns true if the patch loads.

Now suppose the scan finds nothing and the file stores "Alpha". Today choix is cleared, langues is empty, one error box appears and LoadSettings returns false without asking the chooser. In the new form the helper clears choix, returns false at the same test, and LoadSettings shows that one box and returns false. The order is important here: the name must be cleared before the empty list is tested, so that reglages() does not keep a language that is not installed.

There is one more path to keep intact. LangueInstallee can return an empty string, and then nothing is written but ChargerPatchConnu is still called with the empty name. I keep that sequence as it is, with the guard around EcrireLangueChoisie, so the final answer still comes from ChargerPatchConnu and the failure still leads to the same box. The comment explaining why the choice is written at once moves along with the guard.

For saving, EnregistrerFichier takes the IniFile and the base folder, computes the path once, creates the parent folder and returns what Save returns. It keeps ignoring the error_code, because a folder that cannot be created makes Save fail anyway, and that failure is the result callers need. The preferences dialog shows an error when SaveSettings returns false, so this return value has to pass through unchanged. EcrireLangueChoisie goes on ignoring it.

I deliberately do not make EcrireLangueChoisie call SaveSettings, although that would look like the shortest way to share the code. SaveSettings writes every setting of the run through EcrireReglages, while EcrireLangueChoisie loads a separate surDisque from disk and changes one key in it, so that no other setting is written early. Only the last step, putting a file in its place, is truly common to both, so that is all the helper covers.

For the membership test I add a small template, Contient, because one list holds strings and the other holds SettingsSubscription pointers. In notifySettingsChanged the order of the condition has to stay: a listener may have removed another subscription, so the pointer must be found in the live list before listener_ is read through it. Since && evaluates Contient first, this still holds, and the pointer itself is only compared, never dereferenced, inside the test.

All the helpers sit in an unnamed namespace, so callers see no new name and no changed signature. The existing start tests already call LoadSettings with a chooser, and they should pass as they are. What I would want pinned down is that a folder without patches gives exactly one error box and never calls the chooser, that a stale name leads to the chooser and the answer reaches the settings file, and that SaveSettings into a base folder without a data folder creates it and returns true.

@@ -18,6 +18,12 @@
     "No language patch installed (files txl/*.txl).\r\rPlease install at least one patch to start correctly the "
     "software.";
 
+// Whether a list holds a value.
+template <class T>
+bool Contient(const std::vector<T>& liste, const T& valeur) {
+    return std::find(liste.begin(), liste.end(), valeur) != liste.end();
+}
+
 std::string DossierTxl(const std::string& base) { return (fs::path(base) / "txl").string(); }
 
 // The chosen language, or the first installed one when the choice names no installed patch.
@@ -29,16 +35,40 @@
     return {};
 }
 
+// Saves a settings file at its place below the base folder, making its folder when it is missing.
+// A folder that cannot be made shows as a failed save.
+bool EnregistrerFichier(const IniFile& ini, const std::string& base) {
+    const std::string chemin = CheminReglages(base);
+    std::error_code ec;
+    fs::create_directories(fs::path(chemin).parent_path(), ec);
+    return ini.Save(chemin);
+}
+
 // Writes the language choice into the settings file as it stands on disk, so that no other
 // setting of this run is written before its time.
 void EcrireLangueChoisie(const std::string& base, const std::string& choix) {
     IniFile surDisque;
     surDisque.Load(CheminReglages(base));
     surDisque.SetString("Config", "PatcheLangue", choix);
-    std::error_code ec;
-    fs::create_directories(fs::path(CheminReglages(base)).parent_path(), ec);
-    surDisque.Save(CheminReglages(base));
+    EnregistrerFichier(surDisque, base);
     fichierReglages().SetString("Config", "PatcheLangue", choix);
+}
+
+// Settles the language of this run and loads its patch: `choix` as the settings give it when that
+// patch is installed, otherwise the user's answer, which then replaces it. False when no patch
+// could be loaded; telling the user is left to the caller.
+bool ChargerLangue(const std::string& base, std::string& choix, LanguageChooser& chooser) {
+    const std::string txl = DossierTxl(base);
+    const std::vector<std::string> langues = ListeLangues(txl);
+    // Only a name the scan of txl/ finds may be used: the setting never becomes a path.
+    if (!PatchExiste(txl, choix) || !Contient(langues, choix)) choix.clear();
+    if (langues.empty()) return false;
+    if (choix.empty()) {
+        choix = LangueInstallee(chooser.Choisir(langues, txl), langues, txl);
+        // Written at once: a run that ends without closing its window must not ask again.
+        if (!choix.empty()) EcrireLangueChoisie(base, choix);
+    }
+    return ChargerPatchConnu(txl, choix);
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
     // and only those still subscribed.
     const std::vector<SettingsSubscription*> list = subscriptions();
     for (SettingsSubscription* s : list)
-        if (std::find(subscriptions().begin(), subscriptions().end(), s) != subscriptions().end() && s->listener_)
-            s->listener_(parts);
+        if (Contient(subscriptions(), s) && s->listener_) s->listener_(parts);
 }
 
 const std::vector<std::string>& correctedSettings() { return corrections(); }
@@ -103,35 +132,15 @@
     corrections().clear();
     LireReglages(ini, r, &corrections());
 
-    const std::string txl = DossierTxl(base);
-    std::string& choix = r.Config.PatcheLangue;
-    // Only a name the scan of txl/ finds may be used: the setting never becomes a path.
-    const std::vector<std::string> langues = ListeLangues(txl);
-    if (!choix.empty() && (!PatchExiste(txl, choix) ||
-                           std::find(langues.begin(), langues.end(), choix) == langues.end()))
-        choix.clear();
-    if (langues.empty()) {
-        messageBox().Afficher("Tablomatic", kAucunPatch, TypeMessage::Erreur, Boutons::Ok, Bouton::Ok);
-        return false;
-    }
-    if (choix.empty()) {
-        choix = LangueInstallee(chooser.Choisir(langues, txl), langues, txl);
-        // Written at once: a run that ends without closing its window must not ask again.
-        if (!choix.empty()) EcrireLangueChoisie(base, choix);
-    }
-    if (!ChargerPatchConnu(txl, choix)) {
-        messageBox().Afficher("Tablomatic", kAucunPatch, TypeMessage::Erreur, Boutons::Ok, Bouton::Ok);
-        return false;
-    }
-    return true;
+    if (ChargerLangue(base, r.Config.PatcheLangue, chooser)) return true;
+    messageBox().Afficher("Tablomatic", kAucunPatch, TypeMessage::Erreur, Boutons::Ok, Bouton::Ok);
+    return false;
 }
 
 bool SaveSettings(const std::string& base) {
     IniFile& ini = fichierReglages();
     EcrireReglages(reglages(), ini);
-    std::error_code ec;
-    fs::create_directories(fs::path(CheminReglages(base)).parent_path(), ec);
-    return ini.Save(CheminReglages(base));
+    return EnregistrerFichier(ini, base);
 }
 
 }  // namespace tablo
